The conversion fuzzer always runs on the test platform's defaults for two things: one read delivers as much as is asked for, and the output can be cut back. So it never covers a host whose reads come back short in the middle of the file, or an output that cannot be cut back, where a long line of a disk file has to be read again. Let the fuzz input choose both for the streamed run, and compare with the same reference as now. Inputs whose first byte has its upper four bits clear must keep their present meaning.

The target converts the same bytes twice, once by the held way and once by the streamed way, and aborts when the two differ. The streamed run already varies in channel capacity, held line size, input kind and mode. `Convert` sets only the content, the type, the argument words, `narrowsByTable` and `channelCapacity` on the platform double, though. The double has two more settings that matter to streaming, `readLimit` and `cutsBack`, and both stay at their defaults of `UINT32_MAX` and true.

The `cutsBack` default leaves the bigger gap. The header comment says that a disk file's longer lines are read again, but the line stream does that only when the output cannot be cut back. With a regular output, a line too long to hold goes straight out and is cut back if it proves not to decode. So the read-again way, with its check of the second read against the first, is probably not reached by this target at all, and the comment promises more than the run does.

The `readLimit` default hides a different state. A small capacity splits lines and sequences often, but each fill can still bring a full buffer until the data run out. A pipe can deliver 100 bytes into a 128-byte buffer in the middle of the file, and the reader then has to work with a partly filled buffer that is not the last one. No value in `Capacities` gives that, because the capacity and the amount delivered move together.

I take both choices from the first byte, whose low three bits pick the capacity and whose next bit picks the mode. The upper four bits are unused today. Bits 4 and 5 can index four read limits, and bit 6 can say that the output cannot be cut back. I considered a third control byte, but it would shift the start of the file in every input and so change what each saved input means. With spare bits, an input whose upper four bits are clear runs exactly as it does now. An input that has some of bits 4 to 6 set does get a different streamed run, which is the purpose. Bit 7 stays without a meaning.

`Convert` already takes five parameters, and two more would leave a row of bare numbers and booleans at each call. I group the host's settings in a small struct, `TWay`, whose default values are those that the reference passes today: not streamed, capacity 128, a disk file, unlimited reads and an output that can be cut back. The reference call then becomes `TWay{}`, so the new choices cannot leak into it. That matters, because a reference that varied along with the streamed run would be a weaker check.

Take a first byte of 0x50, a second byte of 5 and a 300-byte file. Under the present lines this gives capacity 128, the default mode, a held size of 5 and a disk file. The read limit is `UINT32_MAX`, so the reads can bring 128, 128 and 44 bytes, and the output can be cut back. Under the new lines the capacity, mode, held size and kind are the same, but 0x50 shifted right by four is 5, which modulo 4 picks the limit 1, and bit 6 is set. Each read now delivers one byte, and a line past the held size can no longer go straight out.

Not every combination adds something. A first byte of 0x2B picks capacity 3, `--xml` and the limit 5, and a limit above the capacity changes nothing. I choose 1, 5 and 100 beside the unlimited value so that some limit falls below every capacity except 1, and so that 100 leaves the 128, 200 and 4096 buffers partly filled. For a pipe, the cut-back bit should have no effect, since its lines are held anyway.

The comparison itself stays as it is: whether the output was made, its bytes, the messages, the status and the standard error must all match. Neither a short read nor an output that cannot be cut back is a failure by the platform's contract, so neither justifies a difference. Useful seeds for the new bits are a malformed sequence late in a long line with bit 6 set, and a CR LF or a multi-byte character split by a limit of 1 or 5. The header comment also has to describe the new choices and say when lines are read again.

@@ -1,11 +1,12 @@
 // vandrel: fuzzes the streamed conversion against the conversion that holds each line.
 //
-// The first byte sets the channel's capacity and the mode (by default, or --xml), the second
-// how much of a line is held and the input's kind (a disk file, whose longer lines are read
-// again, or a pipe, whose lines are held all the same), the rest is the file. Streamed
-// through the buffers and narrowed by the table, it must give the bytes, the exit status and
-// the standard error of each line held whole, recoded through UTF-16 and narrowed through the
-// platform: the reference.
+// The first byte sets the channel's capacity, the mode (by default, or --xml), the most bytes
+// that one read delivers and whether the output can be cut back; the second how much of a
+// line is held and the input's kind; the rest is the file. A disk file's longer lines go
+// straight to an output that can be cut back and are read again for one that cannot; a
+// pipe's lines are held all the same. Streamed through the buffers and narrowed by the
+// table, the file must give the bytes, the exit status and the standard error of each line
+// held whole, recoded through UTF-16 and narrowed through the platform: the reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,15 +27,25 @@
   uint32_t status;
 };
 
-TOutcome Convert(const AnsiText& file, bool xml, bool streams, uint32_t capacity,
-                 platform::TFileType kind) {
+// The way a conversion takes and what its host offers on it; by default, the reference's.
+struct TWay {
+  bool streams = false;
+  uint32_t capacity = 128;
+  platform::TFileType kind = platform::ftDisk;  // the input's
+  uint32_t readLimit = UINT32_MAX;              // the most bytes that one read delivers
+  bool cutsBack = true;                         // whether the output can be cut back
+};
+
+TOutcome Convert(const AnsiText& file, bool xml, const TWay& way) {
   platform::TPlatformDouble host;
   host.files["in.xml"].content = file;
-  host.files["in.xml"].type = kind;
+  host.files["in.xml"].type = way.kind;
   host.argumentWords = {"in.xml", "out.xml"};
   if (xml) host.argumentWords.insert(host.argumentWords.begin(), "--xml");
-  host.narrowsByTable = streams;
-  host.channelCapacity = capacity;
+  host.narrowsByTable = way.streams;
+  host.channelCapacity = way.capacity;
+  host.readLimit = way.readLimit;
+  host.cutsBack = way.cutsBack;
   InputChannel = TTextChannel{};
   OutputChannel = TTextChannel{};
   CurrentLine.clear();
@@ -54,15 +65,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   static const uint32_t Capacities[] = {128, 1, 2, 3, 7, 64, 200, 4096};
+  // A limit below the capacity leaves the buffer partly filled in the middle of the file.
+  static const uint32_t ReadLimits[] = {UINT32_MAX, 1, 5, 100};
   const uint32_t capacity = Capacities[data[0] % 8];
+  // Clear, the bits above the mode's give unlimited reads and an output that can be cut back.
+  const uint32_t readLimit = ReadLimits[(data[0] >> 4) % 4];
+  const bool cutsBack = (data[0] & 64) == 0;
   const bool xml = (data[0] & 8) != 0;
   const size_t held = data[1] % 64 == 0 ? DefaultHeldLineBytes : data[1] % 64;
   const platform::TFileType kind = data[1] >= 128 ? platform::ftPipe : platform::ftDisk;
   if (!UseStepLevel(static_cast<TStepLevel>(size % StepLevelCount))) UseStepLevel(BestStepLevel());
   const AnsiText file(reinterpret_cast<const char*>(data + 2), size - 2);
-  const TOutcome reference = Convert(file, xml, false, 128, platform::ftDisk);
+  const TOutcome reference = Convert(file, xml, TWay{});
+  const TWay way = {true, capacity, kind, readLimit, cutsBack};
   SetHeldLineBytes(held);
-  const TOutcome streamed = Convert(file, xml, true, capacity, kind);
+  const TOutcome streamed = Convert(file, xml, way);
   SetHeldLineBytes(DefaultHeldLineBytes);
   if (streamed.made != reference.made || streamed.output != reference.output ||
       streamed.messages != reference.messages || streamed.status != reference.status ||
